The fight road tests say little about what a retry pays. The only retry they play turns a loss into a win, so nothing shows that a won fight, retried and won again, pays again, or that a retry lost after a win leaves the paid gems alone. The game's own won flag is never checked after a win. Please cover both retries, check the flag after wins, and check that the story's second fight opens with only the first win paid. The walks to a fight are also copied from test to test and should be written once. All existing checks must stay.

These tests drive the whole game through scripts and then read the stored game. The common thread is the gem count: it starts at 50, a win at Beginner adds one, a win at Hero adds four, and a loss adds nothing. That covers a single fight well. A retry is where a payment is most likely to go wrong, because the same prepared fight ends twice without the player going back through the menus.

The one retry played today starts from a defeat. The level is raised to impossible, Retry is pressed, and the second fight is won. The gem count therefore moves only once in that test. If a payment were wrongly limited to one per prepared fight instead of one per fight played, the test would still pass, since the first fight had nothing to pay.

The game pays a win bonus once per reported fight and keeps a private note that the bonus has been paid, which is cleared when a new fight is reported. A mistake in that clearing would show up in two ways. Either a second win in a row pays nothing, or a lost retry pays the earlier win again. Neither sequence is played at the moment, so I want one test for each.

The first new test wins at Beginner, retries, and wins again. After the first win the count should be 51. When the retry reaches its first round it should still be 51, because starting over is not a result. After the second win it should be 52. A bonus limited to the prepared fight would leave 51 at the end, and a bonus paid on pressing Retry would already show 52 at the first round, so the two places to read the count separate the two mistakes.

The second new test wins at Hero, then lowers the autopilot to veryeasy and retries. The win makes 54 out of 50 and sets heroGamesWon to 1. After the lost retry both values must be the same. If the earlier win were paid again, the count would read 58, which is far enough from 54 to make the failure plain.

I choose Hero for the lost retry on purpose. The outcome is steered only by the autopilot level, and the retried fight probably draws differently from the first one. A veryeasy player against a Hero foe leaves the widest margin for a loss, whereas a veryeasy player against a Beginner foe is a closer match. For the same reason the double win is played at Beginner with the autopilot at impossible.

The won flag, FightScreen::playerWon, needs the same attention. The fixture sets it to false before each game starts, so finding it false after a first defeat would also be the outcome if nobody ever wrote it. Finding it true after a win proves that it is written. Finding it false after a win followed by a loss proves that it is written both ways. The Hero test does exactly that, and I also check the flag after the first story win and after the existing won retry.

For the story win, I read the flag while the Continue caption is showing and both fighters are speaking their closing lines. The screen probably depends on the flag to choose that caption, so it should still be set there. For the existing retry, I read it while the result is on screen, before Fighters is pressed. That means splitting the script at that point, because a script has no command for reading a C++ value.

The story test has a smaller gap. It reads 51 after the first win and 52 after the second, but nothing in between. A payment made on pressing Continue could hide a second win that pays nothing, because the total would still be 52. Reading 51 once the second pair of fighters stands face to face, before "Fight!" is pressed, rules that out. The second fight still has no autopilot line, so it goes on being played at the level set before the first.

Adding two tests in the present style would mean copying the walk through the menus twice more. The story opening already stands in two tests, and the versus opening in two more, each with the autopilot and "Fight!" steps behind it. So I move those walks into the fixture: one for the story opening, one for preparing a versus fight at a given difficulty, one for starting a fight at an autopilot level, and one for retrying at a level. Each test then reads as its own story, and the shared steps have one place to change if a menu label changes.

The checks inside the old openings must survive the move. The first story test expects "Chapter #1" and both start phrases, so these go into the shared story opening, and the story loss gains them as well. The Hero test expects Versus both at the pick and at the face-off, so these go into the shared versus opening, and the Beginner fights gain them too. The title depends on the mode and probably not on the difficulty, so I expect them to hold there.

The Hero test also moves the stage carousel and expects "Pact Arena" before pressing Ready. That belongs to this test alone, so I let the versus opening take optional script lines to run on the stage panel. The alternative is to split the opening in two at the stage panel, which would make every other versus test call one more step for the sake of a single case. An empty default is simpler, and the script runner skips blank lines, so it adds nothing to the script.

Splitting one script into several should not change how a fight plays. The existing tests already hand over between scripts in the middle of a fight, and the autopilot stays engaged across them, which the second story fight depends on. I still avoid starting a new script with an expect line: each one begins with a press, an until or an autopilot line, as the existing scripts do. The level is still set before "Fight!" is pressed, so the autopilot plays from the first round.

The new tests should pin down exact stored values, not just that the count grew. For the double win, that is 51, 51 and 52. For the Hero win with a lost retry, it is 54 and one Hero win, both before and after, with the flag going from true to false. The second double-win result is checked by its "You win!" text and its gems, but not by its experience text, because I would first have to check whether repeated wins always pay the same experience.

@@ -3,7 +3,7 @@
  * the values stored afterwards. A test steers the outcome through the autopilot level: impossible
  * for the fights it must win, veryeasy for those it must lose. The long waits for a result cover a
  * whole fight. Gems are the common thread: the stored game starts with 50, wins add to that, and
- * losses leave it alone.
+ * losses leave it alone. A retry is a fight of its own: it is paid, or not, by its own result.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -38,25 +38,58 @@
         EngineFixture::SetUp();
         StartWithOneStarter(11);
     }
-};
-
-TEST_F(FightRoadScriptTest, AStoryWinPaysItsGemsAndMovesToTheNextOpponent) {
-    Play(kToTheMainMenu);
+    // From the main menu into the story at Beginner with Valdrin, up to the fighters face to face
+    // before the first chapter's fight.
+    void BeginTheStory() {
+        Play(R"(
+            press Story
+            until Beginner
+            press Beginner
+            until Valdrin
+            press Valdrin
+            until "Fight!" 10
+            expect "Chapter #1"
+            expect "- Valdrin: Behind this shield, no one falls."
+            expect "- Sevrin Mallow: Hold still. This won't hurt me at all."
+        )");
+    }
+    // From the main menu to a versus fight of Valdrin's, up to the fighters face to face. The
+    // stage steps are script lines to run on the stage panel before Ready is pressed.
+    void PrepareAVersusFight(const std::string& difficulty, const std::string& stageSteps = "") {
+        Play("press Versus\nuntil " + difficulty + "\npress " + difficulty + R"(
+            until Valdrin
+            expect Versus
+            press Valdrin
+            press Valdrin
+            until Ready 5
+        )" + stageSteps + R"(
+            press Ready
+            until "Fight!" 5
+            expect Versus
+        )");
+    }
     // The level is set before the fight button is pressed, so the autopilot plays from the first
     // round.
-    Play(R"(
-        press Story
-        until Beginner
-        press Beginner
-        until Valdrin
-        press Valdrin
-        until "Fight!" 10
-        expect "Chapter #1"
-        expect "- Valdrin: Behind this shield, no one falls."
-        expect "- Sevrin Mallow: Hold still. This won't hurt me at all."
-        autopilot impossible
-        press "Fight!"
-        until "Round 1" 10
+    void StartTheFight(const std::string& level) {
+        Play("autopilot " + level + R"(
+            press "Fight!"
+            until "Round 1" 10
+        )");
+    }
+    // From a versus result into the same fight again, at an autopilot level of its own.
+    void RetryTheFight(const std::string& level) {
+        Play("autopilot " + level + R"(
+            press Retry
+            until "Round 1" 20
+        )");
+    }
+};
+
+TEST_F(FightRoadScriptTest, AStoryWinPaysItsGemsAndMovesToTheNextOpponent) {
+    Play(kToTheMainMenu);
+    BeginTheStory();
+    StartTheFight("impossible");
+    Play(R"(
         until "Victory!" 300
         expect "+20 XP"
         expect "Best combo:"
@@ -66,6 +99,8 @@
         expect "- Valdrin: Stand down. The line holds."
         expect "- Sevrin Mallow: A minor setback. I'll adjust the dosage."
     )");
+    // The flag is false when a game starts, so only a won fight can have set it.
+    EXPECT_TRUE(FightScreen::playerWon);
     // One gem for a win at Beginner: 50 becomes 51.
     EXPECT_EQ(StoredValue("dragonSouls"), "51");
     // Still the first chapter although its fight is won; the story moves on when Continue is
@@ -82,6 +117,10 @@
         until "Fight!" 3
         expect "- Valdrin: Behind this shield, no one falls."
         expect "- Knox Brannigan: Griselda says you owe. I collect."
+    )");
+    // Moving on to the next opponent pays nothing by itself.
+    EXPECT_EQ(StoredValue("dragonSouls"), "51");
+    Play(R"(
         press "Fight!"
         until "Round 1" 10
         until "Victory!" 300
@@ -97,23 +136,12 @@
 
 TEST_F(FightRoadScriptTest, AVersusWinAtHeroPaysFourGemsAndLeadsBackToTheMainMenu) {
     Play(kToTheMainMenu);
-    Play(R"(
-        press Versus
-        until Hero
-        press Hero
-        until Valdrin
-        expect Versus
-        press Valdrin
-        press Valdrin
-        until Ready 5
+    PrepareAVersusFight("Hero", R"(
         press ">"
         expect "Pact Arena"
-        press Ready
-        until "Fight!" 5
-        expect Versus
-        autopilot impossible
-        press "Fight!"
-        until "Round 1" 10
+    )");
+    StartTheFight("impossible");
+    Play(R"(
         until Retry 300
         expect "You win!"
         expect "+50 XP"
@@ -144,19 +172,9 @@
 
 TEST_F(FightRoadScriptTest, AVersusEndRetriesTheSameFightThenLeadsToTheFighters) {
     Play(kToTheMainMenu);
-    Play(R"(
-        press Versus
-        until Beginner
-        press Beginner
-        until Valdrin
-        press Valdrin
-        press Valdrin
-        until Ready 5
-        press Ready
-        until "Fight!" 5
-        autopilot veryeasy
-        press "Fight!"
-        until "Round 1" 10
+    PrepareAVersusFight("Beginner");
+    StartTheFight("veryeasy");
+    Play(R"(
         until Retry 300
         expect "You lose"
         expect "No experience this time"
@@ -168,11 +186,7 @@
     const std::string foe = Fight::Package::GetPlayer2()->characterName;
     // Raising the level before Retry turns the same fight from a loss into a win, so one test
     // covers both ends of it.
-    Play(R"(
-        autopilot impossible
-        press Retry
-        until "Round 1" 20
-    )");
+    RetryTheFight("impossible");
     // The same prepared fight again.
     EXPECT_EQ(SceneManager::ActiveSceneName(), "FenraTrainingRoom");
     EXPECT_EQ(Fight::Package::GetPlayer1()->characterName, "Valdrin");
@@ -181,6 +195,10 @@
         until Retry 300
         expect "You win!"
         expect "+20 XP"
+    )");
+    // The flag follows the retry's own result.
+    EXPECT_TRUE(FightScreen::playerWon);
+    Play(R"(
         press Fighters
         until Random 5
     )");
@@ -194,16 +212,9 @@
 
 TEST_F(FightRoadScriptTest, AStoryLossPaysNothingAndGoesBackToTheMainMenu) {
     Play(kToTheMainMenu);
-    Play(R"(
-        press Story
-        until Beginner
-        press Beginner
-        until Valdrin
-        press Valdrin
-        until "Fight!" 10
-        autopilot veryeasy
-        press "Fight!"
-        until "Round 1" 10
+    BeginTheStory();
+    StartTheFight("veryeasy");
+    Play(R"(
         until "You lose" 300
         expect "No experience this time"
         press OK
@@ -222,4 +233,50 @@
     )");
 }
 
+TEST_F(FightRoadScriptTest, AVersusWinRetriedAndWonAgainIsPaidAgain) {
+    Play(kToTheMainMenu);
+    PrepareAVersusFight("Beginner");
+    StartTheFight("impossible");
+    Play(R"(
+        until Retry 300
+        expect "You win!"
+        expect "+20 XP"
+    )");
+    EXPECT_EQ(StoredValue("dragonSouls"), "51");
+    RetryTheFight("impossible");
+    // Starting over is not a result, so it pays nothing by itself.
+    EXPECT_EQ(StoredValue("dragonSouls"), "51");
+    Play(R"(
+        until Retry 300
+        expect "You win!"
+    )");
+    // The bonus is due once per fight played, not once per fight prepared.
+    EXPECT_EQ(StoredValue("dragonSouls"), "52");
+}
+
+TEST_F(FightRoadScriptTest, AHeroWinStaysPaidOnceWhenItsRetryIsLost) {
+    Play(kToTheMainMenu);
+    PrepareAVersusFight("Hero");
+    StartTheFight("impossible");
+    Play(R"(
+        until Retry 300
+        expect "You win!"
+    )");
+    EXPECT_TRUE(FightScreen::playerWon);
+    EXPECT_EQ(StoredValue("dragonSouls"), "54");
+    EXPECT_EQ(StoredValue("heroGamesWon"), "1");
+    // The foe stays at Hero, which leaves the weakest autopilot no chance.
+    RetryTheFight("veryeasy");
+    Play(R"(
+        until Retry 300
+        expect "You lose"
+        expect "No experience this time"
+    )");
+    // The flag was true after the win, so the loss itself must have cleared it.
+    EXPECT_FALSE(FightScreen::playerWon);
+    // The loss neither takes the first win back nor pays it a second time.
+    EXPECT_EQ(StoredValue("dragonSouls"), "54");
+    EXPECT_EQ(StoredValue("heroGamesWon"), "1");
+}
+
 }  // namespace
